Some of the dialog tests judge recorded frames without first making sure that they are readable pictures from after the dialog. The check that turning the information off clears its rows expects zero lit pixels, so an unreadable or completely black frame can satisfy it. The colour check after Esc can likewise look at a frame from before the dialog. Every recorded picture these tests judge should be confirmed readable first, the closing frames should be confirmed to come from after the dialog, and the cleared rows should belong to a picture that still shows something. Picture failures should say which frame is at fault.

The weak point is in the test that turns the information off. Its last loop takes the frames `Frames() - 1` and `Frames()` and expects `lit` to return 0 for the rows from 0 and from 338. An expectation of zero is the kind that a missing picture can meet by accident, and nothing in the loop rules that out.

`ASSERT_GT(Frames(), 42)` stands before the loops, but it does not help here. From the support headers I know that `Frames` counts the numbered files up to the first missing one, while a picture comes back empty unless the file is an 8-bit palette image of 640x350. A file can therefore be counted and still yield no pixels.

Suppose a run records 50 frames and frame 50 is cut short. `Frames()` is 50, so the assertion passes, and `Frame(50)` is empty. If `Count` copes with an empty picture, it probably returns 0, and `EXPECT_EQ(lit(Frame(n), 0), 0)` passes. If it does not, it reads past the end of the vector, because `Picture::At` indexes without a bounds check. One outcome is a false pass and the other is undefined behaviour, and neither tells the developer that frame 50 is broken.

A second case gets past the same loop. A frame can be perfectly readable and entirely black, for instance if drawing never resumes after the dialog. Both row counts are then 0 and both expectations hold, although the program has cleared far more than the information rows. So a readability check is not enough there; the test also needs evidence that the rest of the picture survives.

The Esc test has a milder version of the problem. It does check `before` and `open` with `Empty()`, but it later evaluates `Frame(Frames()).Grey(9)` and only afterwards expects more than 41 frames. If the run stops at frame 40, the colour is read from the very frame used as `before`. That frame probably already has grey 18, which `Expanded` turns into 73, so the check called "after" succeeds on a picture from before. The count at the end still fails the test, but the colour check has proved nothing.

In the test of the saved answers, `last` is filled from the final two frames with neither a count nor a readability check. A header comparison against `fresh` probably cannot pass on an empty picture, since `fresh` is asserted to be readable. The result would still be either an out-of-range read or a mismatch between large pixel vectors that does not mention the unreadable file.

I want one place that turns a frame number into a picture that is safe to judge. I add `ReadFrame` to the fixture; it fills a `Picture` and asserts that it is not empty, with the frame number and the total in the message. `ReadSnapshot` does the same for the dialog's snapshot. The existing `Frame` and `Snapshot` accessors stay, and the new functions are built on them.

Putting `ASSERT_FALSE(picture.Empty())` after every read would also work, but this omission arises precisely because each test has to remember that line. The accessors cannot assert by themselves either, because a GoogleTest fatal assertion needs a function returning `void`. Hence the output parameter, and `ASSERT_NO_FATAL_FAILURE` at each call: without that macro, a fatal failure inside the helper would return only from the helper, and the test would go on to judge the empty picture.

The final pair deserves its own helper, since two tests use it. `ReadLastTwo` requires at least `FramesBefore + 2` frames, which is 42 with `FramesBefore` at 40. With 41 frames the pair would be 40 and 41, and frame 40 is from before the dialog. With 42 it is 41 and 42, both from after, so 42 is the smallest count that makes the pair meaningful.

The information test keeps its own `ASSERT_GT(Frames(), 42)`. That demands 43 frames, one more than the helper does, and I see no reason to relax it. The Esc test keeps its limit of more than 41 frames, now written as `FramesBefore + 1`. It becomes an assertion and precedes the colour check. I put the settings-file comparison ahead of both, so that a short recording does not hide whether Esc saved the settings.

For the black frame I count the pixels of rows 12 to 337, which is everything between the two information bands of 12 rows each, and expect more than 0. I choose 0 rather than a higher figure because the number of points visible at that moment depends on the show, and the purpose is only to tell a live picture from a blank one. The Esc test already finds more than 20 points in part of the picture at frame 40, so asking for a single lit pixel in a much larger area soon after the dialog is a modest demand.

With these changes the cut-short frame 50 stops the test with the message "frame 50 of 50 is missing or unreadable" before any row of the last two frames is counted. A readable but black frame 50 still gives 0 for both bands, but it also gives 0 for rows 12 to 337, and that last expectation fails. A run that stops at 40 frames fails the comparison of 40 with 41 in the Esc test before colour 9 is looked at in the last frame. A sound run meets the same expectations as today plus the new ones.

Frames 39 and 40 in the information test go through `ReadFrame` as well. Their expectation of more than 500 lit pixels would not pass on a zero count, but an out-of-range read is just as possible there, and the message is clearer. Reading each picture once per iteration also avoids decoding the same file for each band. In the answers test I add a trace with the frame number to the header comparison, because the two final frames are on different pages and a mismatch on only one of them is a useful clue.

These are tests, so the way to check them is to ask what each would do with a damaged recording. The three cases to pin down are an unreadable frame, a blank frame, and a recording that ends too soon after the dialog. I leave the scripts, the key timings and the expected settings files as they are, because the weakness lies in how the pictures are accepted, not in how the program is driven.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The frames shown before PrintScreen opens the dialog; the next one is drawn after it closes.
+constexpr int FramesBefore = 40;
+
 // The program and its library; every run is the show at 14:30 with a script, recorded
 // into rec/.
 class Dialog : public testing::Test {
@@ -18,6 +21,30 @@
     int Frames() const { return dir_.Frames("rec"); }
     Picture Frame(int n) const { return dir_.Frame("rec", n); }
     Picture Snapshot(int n) const { return dir_.Snapshot("rec", n); }
+
+    // Reads frame n into picture. Fatal when it is missing or unreadable: a count in an empty
+    // picture judges nothing, and rows expected dark could pass.
+    void ReadFrame(int n, Picture& picture) const
+    {
+        picture = Frame(n);
+        ASSERT_FALSE(picture.Empty()) << "frame " << n << " of " << Frames() << " is missing or unreadable";
+    }
+    // The same for snapshot n.
+    void ReadSnapshot(int n, Picture& picture) const
+    {
+        picture = Snapshot(n);
+        ASSERT_FALSE(picture.Empty()) << "snapshot " << n << " is missing or unreadable";
+    }
+    // Reads the last two frames, one of each page, in their order. Fatal unless both were
+    // drawn after the dialog.
+    void ReadLastTwo(Picture (&last)[2]) const
+    {
+        const int frames = Frames();
+        ASSERT_GE(frames, FramesBefore + 2) << "too few frames after the dialog";
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NO_FATAL_FAILURE(ReadFrame(frames - 1 + i, last[i]));
+        }
+    }
 
     ProgramFolder dir_;
 };
@@ -44,10 +71,10 @@
     dir_.Settings("IntroMessage=OFF\r\nChangePalette=OFF\r\n");
     const ProgramRun run = Run(std::string(OpenAfterFortyFrames) + "2100 key Esc\n2300 key x\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Picture before = Frame(40);
-    const Picture open = Snapshot(1);
-    ASSERT_FALSE(before.Empty());
-    ASSERT_FALSE(open.Empty());
+    Picture before;
+    Picture open;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(FramesBefore, before));
+    ASSERT_NO_FATAL_FAILURE(ReadSnapshot(1, open));
 
     // Around the box the picture stands still.
     EXPECT_EQ(open.Region(0, 0, 639, 89), before.Region(0, 0, 639, 89));
@@ -76,14 +103,17 @@
     EXPECT_EQ(open.Count(312, 92, 535, 100, [](uint8_t c) { return c == 15; }), 224 * 9);
     EXPECT_GT(open.Count(104, 92, 311, 100, [](uint8_t c) { return c == 0; }), 100);  // the title
 
-    // Colour 9, the prompts' current value, is grey 33 while the dialog is open, 18 after.
-    EXPECT_EQ(open.Grey(9), Expanded(33));
-    EXPECT_EQ(Frame(Frames()).Grey(9), Expanded(18));
-
     // Esc at the first question changes nothing, but the settings are saved.
     EXPECT_EQ(dir_.Read("tesserium.ini"),
               SavedFile({"50", "OFF", "OFF", "OFF", "OFF", "ON", "ON", "OFF", "200", "OFF", "30"}));
-    EXPECT_GT(Frames(), 41);
+
+    // Colour 9, the prompts' current value, is grey 33 while the dialog is open, 18 after;
+    // the show must have gone on for the last frame to tell.
+    EXPECT_EQ(open.Grey(9), Expanded(33));
+    ASSERT_GT(Frames(), FramesBefore + 1);
+    Picture after;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(Frames(), after));
+    EXPECT_EQ(after.Grey(9), Expanded(18));
 }
 
 TEST_F(Dialog, AnswersAreSavedAndShownInTheSettingsHeader)
@@ -99,16 +129,18 @@
 
     // The header after the dialog is the one a start with the saved file draws, on both
     // pages (the last two frames).
-    const Picture last[2] = {Frame(Frames() - 1), Frame(Frames())};
+    Picture last[2];
+    ASSERT_NO_FATAL_FAILURE(ReadLastTwo(last));
     const ProgramFolder other;
     other.Write("tesserium.ini", saved);
     ASSERT_EQ(other.Run({"--headless", "--frames", "1", "--record", "rec"}).exitCode, 0);
     const Picture fresh = other.Frame("rec", 1);
     ASSERT_FALSE(fresh.Empty());
     EXPECT_GT(fresh.Count(0, 0, 639, 11, [](uint8_t c) { return c != 0; }), 500);
-    for (const Picture& p : last) {
-        EXPECT_EQ(p.Region(0, 0, 639, 11), fresh.Region(0, 0, 639, 11));
-        EXPECT_EQ(p.Region(0, 338, 44, 349), fresh.Region(0, 338, 44, 349));  // the "Object: " caption
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "frame " << Frames() - 1 + i);
+        EXPECT_EQ(last[i].Region(0, 0, 639, 11), fresh.Region(0, 0, 639, 11));
+        EXPECT_EQ(last[i].Region(0, 338, 44, 349), fresh.Region(0, 338, 44, 349));  // the "Object: " caption
     }
 }
 
@@ -135,15 +167,21 @@
     auto lit = [](const Picture& p, int top) {
         return p.Count(0, top, 639, top + 11, [](uint8_t c) { return c != 0; });
     };
-    for (const int n : {39, 40}) {
+    for (const int n : {FramesBefore - 1, FramesBefore}) {
         SCOPED_TRACE(testing::Message() << "frame " << n << ", before");
-        EXPECT_GT(lit(Frame(n), 0), 500);
-        EXPECT_GT(lit(Frame(n), 338), 500);
+        Picture shown;
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(n, shown));
+        EXPECT_GT(lit(shown, 0), 500);
+        EXPECT_GT(lit(shown, 338), 500);
     }
-    for (const int n : {Frames() - 1, Frames()}) {
-        SCOPED_TRACE(testing::Message() << "frame " << n << ", after");
-        EXPECT_EQ(lit(Frame(n), 0), 0);
-        EXPECT_EQ(lit(Frame(n), 338), 0);
+    Picture last[2];
+    ASSERT_NO_FATAL_FAILURE(ReadLastTwo(last));
+    for (const int i : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "frame " << Frames() - 1 + i << ", after");
+        EXPECT_EQ(lit(last[i], 0), 0);
+        EXPECT_EQ(lit(last[i], 338), 0);
+        // Only the rows went dark: between them the show is still there.
+        EXPECT_GT(last[i].Count(0, 12, 639, 337, [](uint8_t c) { return c != 0; }), 0);
     }
     EXPECT_NE(dir_.Read("tesserium.ini").find("DisplayInfo=OFF\r\n"), std::string::npos);
 }
